The Lanczos3 filter spells out the same few operations many times. Two helpers load a vector from floats and differ only in type and in how they return it. The weighted sum of taps is written by hand in four loops, and the offset of an output position's weights is computed separately in each place that needs it. Every copy has to agree, so adjusting the arithmetic or the weight layout is error-prone. Please have each of these stated once and shared by both passes, with the output pixels unchanged and the work still inlined into both builds.

The filter has two passes, and both do the same arithmetic: they take a vector of floats from memory, multiply it by a weight and add it to a running total. The vertical pass does this with a `Block`, the horizontal one with a `Pixel`. The code hides that similarity. `LoadPixel` returns its vector and `LoadBlock` fills one through a reference, yet both are the same `memcpy` of `sizeof` the vector. The multiply and the add are then written out wherever a total is accumulated.

Counting the accumulations shows the cost. The unrolled vertical loop loads `block0` to `block3` and adds each to its total, which takes eight statements and a declaration for one idea. The vertical remainder loop repeats it for a single block. The unrolled horizontal loop has four more statements, and its remainder loop has another. A change to the arithmetic, for example to the order of the operands, has to be made in all of these and kept consistent, because pixels from the unrolled and remainder loops sit in the same picture.

The second repetition is the layout of `Taps`. Its weights are one flat vector holding `stride` entries per output position, and the struct leaves each user to work out the offset. `MakeTaps` does so to write the weights, the vertical pass does so for row `y`, and the horizontal pass does so in two forms. The unrolled form is the hardest to read: it takes one base pointer and then indexes `taps[2 * stride + k]` and `taps[3 * stride + k]`, so the layout leaks into the innermost loop.

I put the offset where the layout is declared, as a member `WeightsOf` of `Taps`. It needs a const and a non-const overload, because `MakeTaps` writes through the pointer while the two passes only read through `down` and `across`. The alternative is to leave `MakeTaps` with its own expression and offer only the const version, but then the writer and the readers of the table would still each define its layout. Two one-line overloads next to `stride` are the cheaper duplication.

For the arithmetic I use one function template, `AddWeighted`, which takes the total by reference, a weight and a pointer to the floats. It replaces both loaders, since no code needs a loaded vector except to add it to a total. Merging only the loaders would be a smaller step, but it would leave the multiply and add repeated in every loop. With the total as the deduced argument, the horizontal pass gets the `Pixel` instance and the vertical pass the instance for its `Block`, and no type has to be named at the call.

The reference is required for correctness across builds. The present comment on `LoadBlock` explains that returning a 32-byte vector from a function built without AVX would change the calling convention. The same concern applies to a vector passed by value, so a helper of the form `total = Add(total, ...)` is the wrong shape. I move that explanation to the comment that introduces the helpers, because it now covers `AddWeighted` and the matching `StoreBlock`, and it also explains why `StorePixel` takes its argument by const reference.

`StoreBlock` covers the write side of the vertical pass. Today five `memcpy` calls each name their total twice, once for the address and once for the size, and a mismatch between the two names would compile without complaint. Naming the total once removes that possibility. I considered leaving these calls alone because they are short, but a load-and-add helper beside raw stores would leave the vertical loop half converted.

I keep the unrolling as it is. The comment above the vertical loop says that each block sums its taps in registers and that four sums are under way while one waits, so folding the four totals into an array or an inner loop would risk the reason they exist. The new helper carries `always_inline`, like the loaders it replaces, and its local vector plays the role of `block0` and the others. The multiply and the add also stay in one expression, so the compiler has the same opportunity to fuse them as before.

A small vertical example shows that the arithmetic is the same. Suppose one float position has three taps with weights 0.25, 0.5 and 0.25 over the values 100, 200 and 40. Today the total goes from 0 to 25, then 125, then 135, by loading a block and adding `weights[k] * block`. Under the new lines, `AddWeighted` performs the same load, product and addition in the same order of `k`, so the total again passes through 25 and 125 and ends at 135.

The index change in the unrolled horizontal loop deserves its own check. Take `stride` as 20, `x` as 4 and `k` as 3. Today the third pixel of the group reads `taps[2 * stride + k]` with `taps` at entry 80, which is entry 123 of `weights`. Under the new lines `taps2` is `across.WeightsOf(6)`, which starts at entry 120, and `taps2[3]` is again entry 123. The first pixel reads entry 83 both ways, so pixels and weights stay paired.

The edge behaviour rests on loop bounds that I leave alone. The unrolled horizontal loop still runs to `count4`, the largest count of its four pixels, so `WeightsOf(x + 1)` and its neighbours are read over the same range as today. The vertical remainder loop still handles whole blocks: with `in_floats` at 30, `kBlock` at 4 and `i` at 28, it loads and stores floats 28 to 31 both before and after. The padding that makes this safe is therefore needed exactly as much as now.

Nothing changes for callers: the resampling code calls `ReduceLanczos3` and uses the picture if it gets one, and that function's signature and results stay the same. A test should compare output bytes with those of the present code for a fixed picture. Its output width should not be a multiple of four, so that both horizontal loops run, and its input row should be long enough to use both vertical loops. It should cover the ordinary and the wide build separately, since their rounding may differ. Speed still has to be checked by measuring both builds, because the inlining is what this design depends on.

@@ -42,6 +42,10 @@
   std::vector<int> count;
   std::vector<float> weights;  // `stride` per output position
   int stride = 0;
+
+  // The weights of output position `o`, the first of its `stride`.
+  float* WeightsOf(int o) { return &weights[size_t(o) * stride]; }
+  const float* WeightsOf(int o) const { return &weights[size_t(o) * stride]; }
 };
 
 Taps MakeTaps(int in, int out) {
@@ -67,7 +71,7 @@
     const int last = std::clamp(high, 0, in - 1);
     taps.first[o] = first;
     taps.count[o] = last - first + 1;
-    float* weights = &taps.weights[size_t(o) * taps.stride];
+    float* weights = taps.WeightsOf(o);
     for (int i = low; i <= high; ++i) {
       weights[std::clamp(i, 0, in - 1) - first] += float(raw[size_t(i - low)] / sum);
     }
@@ -114,18 +118,22 @@
   return static_cast<unsigned char>(std::min(std::max(value + 0.5f, 0.0f), 255.0f));
 }
 
-// Helpers of the filter's body, inlined into both builds of it.
-[[gnu::always_inline]] inline Pixel LoadPixel(const float* floats) {
-  Pixel pixel;
-  std::memcpy(&pixel, floats, sizeof pixel);
-  return pixel;
-}
-
-// Through a reference: a 32-byte vector returned from a function built
-// without AVX would change the calling convention.
+// Helpers of the filter's body, inlined into both builds of it. Vectors go
+// through references: a 32-byte one passed or returned by value in a function
+// built without AVX would change the calling convention.
+
+// One tap of either pass: `weight` times the vector at `floats`, added to
+// `total`.
 template <typename Block>
-[[gnu::always_inline]] inline void LoadBlock(Block& block, const float* floats) {
+[[gnu::always_inline]] inline void AddWeighted(Block& total, float weight, const float* floats) {
+  Block block;
   std::memcpy(&block, floats, sizeof block);
+  total += weight * block;
+}
+
+template <typename Block>
+[[gnu::always_inline]] inline void StoreBlock(const Block& block, float* floats) {
+  std::memcpy(floats, &block, sizeof block);
 }
 
 // A pixel's three channels rounded and clamped in one register: one at a
@@ -193,7 +201,7 @@
       for (int i = 0; i < in_floats; ++i) row[i] = bytes[i];
     }
     const int count = down.count[y];
-    const float* weights = &down.weights[size_t(y) * down.stride];
+    const float* weights = down.WeightsOf(y);
     for (int k = 0; k < count; ++k) rows[k] = &ring[row_floats * size_t((down.first[y] + k) % ring_rows)];
     // Each block sums all its taps in registers and is stored once; four
     // blocks at a time, so four sums are under way while one waits on its
@@ -206,30 +214,21 @@
       for (int k = 0; k < count; ++k) {
         const float* row = rows[k] + i;
         const float weight = weights[k];
-        Block block0, block1, block2, block3;
-        LoadBlock(block0, row);
-        LoadBlock(block1, row + kBlock);
-        LoadBlock(block2, row + 2 * kBlock);
-        LoadBlock(block3, row + 3 * kBlock);
-        total0 += weight * block0;
-        total1 += weight * block1;
-        total2 += weight * block2;
-        total3 += weight * block3;
+        AddWeighted(total0, weight, row);
+        AddWeighted(total1, weight, row + kBlock);
+        AddWeighted(total2, weight, row + 2 * kBlock);
+        AddWeighted(total3, weight, row + 3 * kBlock);
       }
       float* out_floats = &line[size_t(i)];
-      std::memcpy(out_floats, &total0, sizeof total0);
-      std::memcpy(out_floats + kBlock, &total1, sizeof total1);
-      std::memcpy(out_floats + 2 * kBlock, &total2, sizeof total2);
-      std::memcpy(out_floats + 3 * kBlock, &total3, sizeof total3);
+      StoreBlock(total0, out_floats);
+      StoreBlock(total1, out_floats + kBlock);
+      StoreBlock(total2, out_floats + 2 * kBlock);
+      StoreBlock(total3, out_floats + 3 * kBlock);
     }
     for (; i < in_floats; i += kBlock) {
       Block total = {};
-      for (int k = 0; k < count; ++k) {
-        Block block;
-        LoadBlock(block, rows[k] + i);
-        total += weights[k] * block;
-      }
-      std::memcpy(&line[size_t(i)], &total, sizeof total);
+      for (int k = 0; k < count; ++k) AddWeighted(total, weights[k], rows[k] + i);
+      StoreBlock(total, &line[size_t(i)]);
     }
     auto* bytes = static_cast<unsigned char*>(VIPS_IMAGE_ADDR(out.get(), 0, y));
     // Four output pixels at a time for the same reason, each over the most
@@ -239,18 +238,20 @@
     for (; x + 4 <= width; x += 4) {
       const int count4 = std::max({across.count[x], across.count[x + 1], across.count[x + 2],
                                    across.count[x + 3]});
-      const size_t stride = size_t(across.stride);
-      const float* taps = &across.weights[size_t(x) * stride];
+      const float* taps0 = across.WeightsOf(x);
+      const float* taps1 = across.WeightsOf(x + 1);
+      const float* taps2 = across.WeightsOf(x + 2);
+      const float* taps3 = across.WeightsOf(x + 3);
       const float* pixels0 = &line[size_t(across.first[x]) * 3];
       const float* pixels1 = &line[size_t(across.first[x + 1]) * 3];
       const float* pixels2 = &line[size_t(across.first[x + 2]) * 3];
       const float* pixels3 = &line[size_t(across.first[x + 3]) * 3];
       Pixel total0 = {}, total1 = {}, total2 = {}, total3 = {};
       for (int k = 0; k < count4; ++k) {
-        total0 += taps[k] * LoadPixel(pixels0 + 3 * k);
-        total1 += taps[stride + k] * LoadPixel(pixels1 + 3 * k);
-        total2 += taps[2 * stride + k] * LoadPixel(pixels2 + 3 * k);
-        total3 += taps[3 * stride + k] * LoadPixel(pixels3 + 3 * k);
+        AddWeighted(total0, taps0[k], pixels0 + 3 * k);
+        AddWeighted(total1, taps1[k], pixels1 + 3 * k);
+        AddWeighted(total2, taps2[k], pixels2 + 3 * k);
+        AddWeighted(total3, taps3[k], pixels3 + 3 * k);
       }
       StorePixel(total0, bytes + 3 * x);
       StorePixel(total1, bytes + 3 * (x + 1));
@@ -258,10 +259,10 @@
       StorePixel(total3, bytes + 3 * (x + 3));
     }
     for (; x < width; ++x) {
-      const float* taps = &across.weights[size_t(x) * across.stride];
+      const float* taps = across.WeightsOf(x);
       const float* pixels = &line[size_t(across.first[x]) * 3];
       Pixel total = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int k = 0; k < across.count[x]; ++k) total += taps[k] * LoadPixel(pixels + 3 * k);
+      for (int k = 0; k < across.count[x]; ++k) AddWeighted(total, taps[k], pixels + 3 * k);
       StorePixel(total, bytes + 3 * x);
     }
   }
